Native code is checked once against the device before it replaces it, but that check can pass code that is wrong. The pictures of noise it draws from hold the same codes row for row, and a picture bound to two textures is replaced by a single noise picture, so code that mixes up its textures draws the right result. A tiny draw may also serve as the check. Make the noise differ between the textures and the target, still the same in every run, and let draws too small to ask for code go to the device without using up the check.

The check is the only thing between freshly made code and its use. The host draws once from noise and once from the real pictures, and both results are compared byte by byte with the device's. If both agree, the code is used for later draws, so an input that cannot expose a fault lets that fault through for good. I therefore look at what the noise and the checking draw can actually show.

The first weakness is in `fillWithNoise`. It seeds `std::mt19937` with the row number alone, and `noiseLike` passes nothing else that could tell one picture from another. Row 5 of the first source, row 5 of the second source and row 5 of the noise target therefore all begin with the same words. If two pictures have the same pitch, they are identical. If the pitches differ, the shorter row is a prefix of the longer one.

That matters for an effect that reads more than one texture. Take a cross-fade that gives the second texture a weight of 0.25. Where the noise holds the code 40, both textures hold 40, so the right answer is 40, and code that reads the textures in the wrong order also gives 40. With different noise, say 40 in the first texture and 200 in the second, the device gives 80 and the swapped code gives 160. The comparison then fails, as it should.

The second weakness is in `checkNoise`. It keeps a `std::map` from each bound picture to its noise, so a picture bound to two textures gets one noise picture for both. Different seeds alone do not help there, because both textures still point at the same memory. An effect may well be given the same picture twice on the draw that happens to be the check, and two different pictures on the next one. The comparison with the real draw cannot help in that case either, since its two sources are equal as well.

So the noise has to belong to the texture index and not to the picture. A vector with one entry for each of `draw.textures` says this directly, and the map is no longer needed, nor is its header. The price is one more texture during the check when a picture is bound twice. If that texture cannot be had, `checkNoise` returns false, just as it does today when any other noise picture is missing.

For the seeds I want a value that is distinct for each pair of picture and row, and the same in every run. The index `i` of the texture serves as the picture's number, and the target takes the number that follows, which is the count of textures. A 64-bit seed with the number in its upper half and the row in its lower half cannot collide for 32-bit rows. Row 5 of texture 0 gets the seed 5, row 5 of texture 1 gets 4294967301, and with two textures the target's row 5 gets 8589934597. Today all three rows use the seed 5.

A 32-bit sum such as the number times the height plus the row would be shorter, but pictures of different heights could then share seeds again. `std::seed_seq` would take both numbers, but it usually allocates memory, and the rows are filled inside the `compute` function of a `HostWork`, which must not throw. Seeding from `std::random_device` is out as well, because a check that differs from run to run could refuse code on one day and accept it on the next.

`std::mt19937_64` takes the 64-bit seed as it is and allocates nothing. Since it yields 64-bit words, I copy those instead of 32-bit ones. The loop writes only whole words, so I have to make sure that no tail of a row stays unfilled. `rowBytes()` of `PackedViews` is a multiple of `packedBytes`, which is 16, so every row divides evenly into 8-byte words. The rows still depend only on their own seeds, which means that the threads may take the ranges in any order, as before.

The third weakness is which draw becomes the check. In the `Waiting` state, `wayOf` ignores targets below `fewestBytes`, which is 64 KiB. In the `Made` state it asks only whether the code draws these uniforms, so a target of any size can move the state to `Compared`. The noise pictures take the keys of the pictures they replace, so a small target makes the noise check small too.

A picture of 1920 by 8 texels at 4 bytes each has 61440 bytes, below the limit of 65536. Today it does not count toward asking for code, yet it may decide whether the code is trusted for full-size pictures. The code has several lanes and treats the texels near a picture's edges apart from the rest, so a very small picture probably leaves much of it unused. With the size test in the `Made` case, that draw goes to the device and the state stays `Made`. A target of 256 by 64 texels at 4 bytes has exactly 65536 bytes and still qualifies.

I reuse the existing limit and do not invent a second one. A draw that is large enough to ask for code is large enough to check it, and a technique that got its code has had such draws already, so a suitable one will probably come again. Both cases in `wayOf` then go through one small helper, `isLarge`, which keeps the two from drifting apart. The `Good` case stays as it is: once the code has passed, small draws may use it as they do now.

Callers see one difference in the ways they are given. A small draw that arrives while the state is `Made` gets `Way::Device` where it could get `Way::DeviceAndCheck` today. The effect that calls `wayOf` already handles `Way::Device`, so it needs no change. Correct code should pass the stronger check too, since it is meant to match the device to the last bit whatever the pictures hold.

Some things deliberately keep their present behaviour. Volumes and pictures without companion views still go into the noise draw as they are, because the condition around `noiseLike` does not change. A texture index with nothing bound stays null. The opening comment of the source describes the check, so it should now say that the check takes a large draw and that each texture gets noise of its own.

A test can use a `NativeMaker` that hands out a `Code` whose function reads buffers 0 and 1 the wrong way round, for an effect that weights its two textures differently. With one picture bound to both textures during the check, later draws with two different pictures must still come from the device, so `nativeDraws` stays at 0. The same test with correct code must see `nativeDraws` rise. A further test should make a small draw once the code is there, and confirm that the next large draw is the one that gets `Way::DeviceAndCheck`.

@@ -1,9 +1,10 @@
 /*
  * Decides, draw by draw, whether a one-pass technique is drawn by the device or by native host
  * code, and records the host work for it. wayOf() drives a state kept in Shared: enough large
- * draws make ask() look for code in the cache and later have it made. Made code is checked once:
- * the host draws both a picture of noise and the real draw, and the results are compared byte by
- * byte with the device's. Only after that check is the code used. Jobs carry their own copy of the
+ * draws make ask() look for code in the cache and later have it made. Made code is checked once,
+ * on a large draw: the host draws both from pictures of noise, a different one for each texture,
+ * and from the real pictures, and the results are compared byte by byte with the device's. Only
+ * after that check is the code used. Jobs carry their own copy of the
  * uniforms and a handle to Shared, so host work and comparisons may end after the drawing is gone.
  */
 #include "host/gpu/packed/NativeDrawing.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <random>
 #include <utility>
 
@@ -31,6 +31,12 @@
 // Any counted draw from the fiftieth on asks for code to be made, if the state is still Waiting.
 constexpr unsigned drawsBeforeMaking = 50;
 
+/// Whether a draw is large enough to ask for code, and to be the one that checks it.
+bool isLarge(const Draw& draw)
+{
+    return draw.target.key.bytes() >= fewestBytes;
+}
+
 std::uint64_t bytesInMemory(const Texture& texture, const PackedViews& views)
 {
     // A volume's packed rows are those of one layer times its depth; for example, 8 rows per layer
@@ -58,22 +64,32 @@
     return textures;
 }
 
+/// The seed of one row of a picture of noise. `number` tells the pictures of one check apart: with the row
+/// number alone, all of them would hold the same codes, and code that reads one texture in the place of
+/// another would draw the right picture.
+std::uint64_t seedOf(std::size_t number, std::uint32_t y)
+{
+    // The number is in the upper half and the row in the lower, so no two pairs share a seed.
+    return (std::uint64_t{number} << 32U) | y;
+}
+
 /// Random codes in one row of a picture, the same in every run.
-void fillWithNoise(std::span<std::byte> row, std::uint32_t y)
-{
-    // Seeded by the row number, so a row's codes depend only on y and are the same in every run
-    // and on every thread.
-    std::mt19937 random(y);
-    // Only whole 32-bit words are written; up to three trailing bytes of a row keep what they had.
-    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= row.size(); at += sizeof(std::uint32_t)) {
-        const auto word = static_cast<std::uint32_t>(random());
+void fillWithNoise(std::span<std::byte> row, std::uint64_t seed)
+{
+    // A row's codes depend only on its seed, so they are the same in every run and on every
+    // thread. The generator allocates nothing: host work must not throw.
+    std::mt19937_64 random(seed);
+    // Only whole 64-bit words are written. That fills the row, since it consists of packed texels
+    // of 16 bytes.
+    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= row.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
         std::memcpy(row.data() + at, &word, sizeof word);
     }
 }
 
-/// A picture of random codes, which the host fills in its turn. Null if memory is exhausted or the device is
-/// lost.
-std::unique_ptr<Picture> noiseLike(Context& context, const Picture& picture)
+/// A picture of random codes, which the host fills in its turn. Pictures with different numbers have
+/// different codes. Null if memory is exhausted or the device is lost.
+std::unique_ptr<Picture> noiseLike(Context& context, const Picture& picture, std::size_t number)
 {
     Pooled<Texture> texture = acquireTextureAtOnce(context, picture.key);
     // A texture whose companion presence differs from the picture's would be drawn by another
@@ -90,9 +106,9 @@
         const std::size_t pitch = PackedViews::of(target)->rowBytes();
         // Rows are handed out in ranges [first, end), each row filled from its own seed, so the
         // ranges may run in any order.
-        return HostWork{target.key.height, [begin, pitch](std::uint32_t first, std::uint32_t end) {
+        return HostWork{target.key.height, [begin, pitch, number](std::uint32_t first, std::uint32_t end) {
                             for (std::uint32_t y = first; y < end; ++y) {
-                                fillWithNoise({begin + y * pitch, pitch}, y);
+                                fillWithNoise({begin + y * pitch, pitch}, seedOf(number, y));
                             }
                         }};
     };
@@ -149,13 +165,15 @@
     switch (shared_->state.load()) {
     case State::Waiting:
         // Small targets are not counted toward finding or making code, and the device draws them.
-        if (draw.target.key.bytes() >= fewestBytes) {
+        if (isLarge(draw)) {
             ask(draw, drawing);
         }
         return Way::Device;
     case State::Made: {
-        // Code that cannot draw these uniforms leaves the state at Made for a later draw.
-        if (!shared_->code->draws(draw.uniforms.data())) {
+        // The one check decides about all later draws, and a small draw would show too little of
+        // what the code does. Such a draw, or uniforms that the code cannot draw, leave the state
+        // at Made for a later draw.
+        if (!isLarge(draw) || !shared_->code->draws(draw.uniforms.data())) {
             return Way::Device;
         }
         State made = State::Made;
@@ -280,25 +298,27 @@
 /// The same draw from pictures of random codes, by the device and by the code.
 bool NativeDrawing::checkNoise(const Draw& draw, const TechniqueDrawing& drawing) const
 {
-    std::map<const Picture*, std::unique_ptr<Picture>> noise;
+    const std::size_t count = draw.textures.size();
+    // By texture index and not by picture: a picture that is bound twice here may be two different
+    // ones in a later draw, and only different noise shows whether the code tells them apart.
+    std::vector<std::unique_ptr<Picture>> noise(count);
     // Starts as the draw's own pictures; each two-dimensional one with companion views is replaced
     // by noise, and volumes and the rest stay.
-    auto textures = draw.memory.list<Picture*>(draw.textures.size());
-    for (std::size_t i = 0; i < textures.size(); ++i) {
+    auto textures = draw.memory.list<Picture*>(count);
+    for (std::size_t i = 0; i < count; ++i) {
         Picture* const picture = draw.textures[i];
         textures[i] = picture;
         if (picture != nullptr && picture->key.depth == 0 && picture->hasCompanion) {
-            // A picture bound more than once gets the same noise picture each time.
-            std::unique_ptr<Picture>& made = noise[picture];
-            made = made != nullptr ? std::move(made) : noiseLike(context_, *picture);
-            textures[i] = made.get();
-            if (made == nullptr) {
+            noise[i] = noiseLike(context_, *picture, i);
+            if (noise[i] == nullptr) {
                 return false;
             }
-        }
-    }
-    // The target is also a new texture of its key, which the device draws into.
-    const std::unique_ptr<Picture> target = noiseLike(context_, draw.target);
+            textures[i] = noise[i].get();
+        }
+    }
+    // The target is also a new texture of its key, which the device draws into. Its number follows
+    // those of the textures, so what it holds before is not the noise of any of them.
+    const std::unique_ptr<Picture> target = noiseLike(context_, draw.target, count);
     if (target == nullptr) {
         return false;
     }
